The name lookup that a scope record keeps for its children is awkward to follow and costly for folders with many members. Its contents sit in one of two containers, the code that finds a child and the code that notes one each have to know which is in use, and past sixteen distinct names the children are moved across and every name gets its own heap node. Make the lookup look after its own storage and keep its entries in contiguous memory, with short lists still searched directly. Lookups must give the same answers as today, including that the first child noted under a name keeps it.

The lookup behind `FindChild` exists so that finding a member by name stays cheap in folders with many members. At present `ChildLookup` is a bare struct with two containers, `list` and `index`, and a comment saying that exactly one of them is in use at a time. Nothing in the struct enforces that rule. `FindChild` tests `index` to decide where to search, and `IndexChild` tests it again to decide where to insert.

The second weakness is cost. Up to `kListLength`, which is 16, entries sit in a vector. On the 17th distinct name, `IndexChild` creates an `unordered_map`, copies the 16 entries into it, adds the new one and swaps the vector away. From then on every name is a separate map node, so a folder with a few hundred members makes a few hundred small allocations merely to answer lookups by interned pointer.

`FindChild` also counts the children first and then makes little use of the result. When the count is above 16 it reserves nothing, because the entries may end up in the map. The list therefore grows from empty to 16 entries and is thrown away right after. The map starts with `reserve(2 * ChildLookup::kListLength)`, which is room for 32 names, and has to grow again beyond that. This build can recur, because `ForgetChildIndex` drops the whole lookup. Merging a reference into its target probably triggers that for both records, so a large folder with many references may pay for the build many times.

I want the entries to stay in one place for the lookup's whole life. `m_entries` is a vector holding one pair per distinct name, in the order the names are first added. Beside it, `m_slots` is a vector of 32-bit numbers that stays empty while there are at most 16 entries. Past that it becomes an open-addressing table whose slots hold an entry's position plus one, with 0 meaning free. Crossing the limit then adds a small table next to the entries, and the mutually exclusive containers disappear.

The obvious smaller step is to keep the `unordered_map` and pass the child count to its `reserve`. I reject it for two reasons. The count includes repeated names, so a record whose scopes mention a handful of members over and over would get a table far larger than it needs. It would also leave the node per name and the two-container rule as they are. A sorted vector with binary search avoids the nodes, but each insertion would shift entries, and children keep arriving one at a time through `NoteChild`.

Using the table from the first entry would be simpler still, but most records name only a few children, as the comment on the struct says. For those, comparing up to 16 pointers in order is hard to beat and needs no second allocation. So I keep the threshold, and `Find` and `Add` are the only functions that branch on whether the slots exist.

The lookup also takes over key handling. Today `FindChild` calls `name.GetCanonical()` and `IndexChild` calls `NameOf(child).GetCanonical()`, and a comment warns that the two must agree. With `Find` taking the name and `Add` taking the child, both conversions sit inside the same type. `NameOf` still maps a scope without a name token to the empty name, so such children are keyed as they are now.

Hashing needs some care. The keys are addresses of pooled handles, so their low bits are always zero because of alignment, and masking the raw address would crowd neighbouring names into a few slots. `FindSlot` multiplies the address by a 64-bit odd constant and uses the product from bit 32 upwards, masked to the table size. Collisions go to the next slot. The table is always a power of two and at least twice as large as the number of entries, so a free slot always exists and the probe loop ends.

Take a record with 200 children of distinct names. Now nothing is reserved, the list fills to 16, the 17th name moves everything into the map, and the result is 200 nodes plus the map's buckets. With the new storage, 16 entries are reserved up front and the 17th name creates 64 slots. The table doubles to 128 at the 33rd name, to 256 at the 65th and to 512 at the 129th. At the end there is one vector of 200 entries and one of 512 four-byte numbers, and any name still answers the child that was added first.

Take 40 children sharing 10 names as the second case. `IndexChild` drops repeats before testing the length, so today the list ends with 10 entries and no map is made. `Add` keeps that order: it looks for the key first and returns when it is there. The result is 10 entries, no slots and the same 10 children. The only difference is that the constructor reserves 16 entries, since it caps the child count at `kListLength`. Without the cap it would reserve room for 40, which repeats could make arbitrarily wasteful.

The order of insertion matters because it decides which child answers for a name. `FindChild` goes through `m_scopes` in order and each scope's children in order, and the new build does the same through `AddChildrenOf`. `AddScope` and `AddDeclaringScope` add their scope's children only when a lookup exists already, which is exactly when `NoteChild` has an effect today. In particular, a declaration added after the lookup was built still does not displace a child that is already kept, even though the declaration goes to the front of the scope list.

I also build the lookup in a local pointer and store it in `m_childLookup` only once it is complete. At present the member is set before the children are indexed, so an allocation failure halfway would leave a partial lookup that later calls take for a full one. `IndexChild` is declared in the class header, so it keeps its signature and simply forwards to `Add`. `NoteChild` goes on calling it, which the name scopes rely on when they register a new child.

When the table grows, the new entry is already in `m_entries`, so `MakeSlots` refills the slots from the entries and covers it too. That is why `Add` writes the slot itself only when no growth is needed: the slot found beforehand belongs to the old table size. While refilling, `FindSlot` follows only slots that are already set, so it never reads a position that has not been placed.

Tests should pin the boundaries and not the storage. I would look up every name, and one absent name, in records with 16, 17, 32, 33 and several hundred distinct children, both when `FindChild` builds the lookup and when children arrive afterwards through `NoteChild`. Repeated names on either side of the limit should return the first child noted. A last case would call `ForgetChildIndex` and check that the next lookup finds the same names again.

@@ -3,9 +3,9 @@
  * it, initialises it or gives it a body. Scopes enter through AddScope or AddDeclaringScope, and
  * GetDeclaringScope relies on a declaration standing at index 0. SetAssignment and SetBodyScope
  * each look at what the other stored, so a clash of body and value is reported whichever is called
- * first. FindChild builds the name lookup on first use; NoteChild keeps it current until
- * ForgetChildIndex drops it. MergeScopeRecords folds one record into another, same-named children
- * first, and leaves the source without scopes.
+ * first. FindChild builds the name lookup (ChildLookup) on first use; AddScope, AddDeclaringScope
+ * and NoteChild keep it current until ForgetChildIndex drops it. MergeScopeRecords folds one record
+ * into another, same-named children first, and leaves the source without scopes.
  */
 #include "Kivlang/Parser/ANameScopeRecord.h"
 
@@ -19,21 +19,40 @@
 #include "Kivlang/ParserMessages.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
-#include <unordered_map>
 #include <utility>
 
 // The children of a record's scopes by name (interned text); the first child noted under a name
-// keeps it. Most records name a few children: a list searched in order holds them until it is
-// longer than kListLength, a hash index from then on.
+// keeps it. Most records name a few children: up to kListLength entries are searched in order, and
+// a hash table of their positions is kept beside them from then on.
 struct ANameScopeRecord::ChildLookup {
+    // `childCount` children are about to be added, repeated names included.
+    explicit ChildLookup(std::size_t childCount);
+
+    // The child kept under `name`; null when none.
+    const ANameScope* Find(const ACollectedStr& name) const;
+    // Keeps `child` under its name, unless the name has a child already.
+    void Add(const ANameScope* child);
+    // Adds the children of `scope`, in order.
+    void AddChildrenOf(const ANameScope& scope);
+
+private:
     static constexpr std::size_t kListLength = 16;
     using Entry = std::pair<const ACollectedStr*, const ANameScope*>;
-    // Exactly one container is in use: `list` while `index` is null, and `index` afterwards, when
-    // `list` is empty.
-    std::vector<Entry> list;
-    std::unique_ptr<std::unordered_map<const ACollectedStr*, const ANameScope*>> index;
+
+    // The slot that leads to the entry of `key`, or the free slot where it belongs.
+    std::size_t FindSlot(const ACollectedStr* key) const;
+    // Makes the slots anew, enough of them for the present entries.
+    void MakeSlots();
+
+    // One entry for each distinct name, in the order the names were first added.
+    std::vector<Entry> m_entries;
+    // Empty while the entries are searched in order. Otherwise the size is a power of two and at
+    // least twice the number of entries; a slot holds an entry's position plus one, or 0 when free.
+    std::vector<std::uint32_t> m_slots;
 };
 
 namespace {
@@ -79,6 +98,74 @@
 
 } // namespace
 
+ANameScopeRecord::ChildLookup::ChildLookup(std::size_t childCount) {
+    // Many children may share few names, so no more than the short list is reserved.
+    m_entries.reserve(std::min(childCount, kListLength));
+}
+
+const ANameScope* ANameScopeRecord::ChildLookup::Find(const ACollectedStr& name) const {
+    // Keys are compared as pointers, so both Find and Add use the canonical text.
+    const ACollectedStr* key = name.GetCanonical();
+    if (!m_slots.empty()) {
+        const std::uint32_t position = m_slots[FindSlot(key)];
+        return position != 0 ? m_entries[position - 1].second : nullptr;
+    }
+    for (const Entry& entry : m_entries)
+        if (entry.first == key)
+            return entry.second;
+    return nullptr;
+}
+
+void ANameScopeRecord::ChildLookup::Add(const ANameScope* child) {
+    const ACollectedStr* key = NameOf(child).GetCanonical();
+    if (m_slots.empty()) {
+        // Repeats are dropped before the length is tested, so 40 children sharing 10 names need
+        // no slots.
+        for (const Entry& entry : m_entries)
+            if (entry.first == key)
+                return;
+        m_entries.emplace_back(key, child);
+        if (m_entries.size() > kListLength)
+            MakeSlots();
+        return;
+    }
+    const std::size_t slot = FindSlot(key);
+    if (m_slots[slot] != 0)
+        return;
+    m_entries.emplace_back(key, child);
+    // MakeSlots enters the new entry too; `slot` counts only for the present table size.
+    if (2 * m_entries.size() > m_slots.size())
+        MakeSlots();
+    else
+        m_slots[slot] = static_cast<std::uint32_t>(m_entries.size());
+}
+
+void ANameScopeRecord::ChildLookup::AddChildrenOf(const ANameScope& scope) {
+    for (const ANameScope* child : scope.GetChildren())
+        Add(child);
+}
+
+std::size_t ANameScopeRecord::ChildLookup::FindSlot(const ACollectedStr* key) const {
+    const std::size_t mask = m_slots.size() - 1;
+    // The low bits of an address are alike for all keys; the multiplication spreads the others.
+    const auto address = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(key));
+    std::size_t slot = static_cast<std::size_t>((address * 0x9E3779B97F4A7C15u) >> 32) & mask;
+    // Ends always, because at least half of the slots are free.
+    while (m_slots[slot] != 0 && m_entries[m_slots[slot] - 1].first != key)
+        slot = (slot + 1) & mask;
+    return slot;
+}
+
+void ANameScopeRecord::ChildLookup::MakeSlots() {
+    // Doubling keeps the size a power of two: 17 entries get 64 slots, 33 entries get 128.
+    std::size_t slotCount = std::max(m_slots.size(), 2 * kListLength);
+    while (slotCount < 2 * m_entries.size())
+        slotCount *= 2;
+    m_slots.assign(slotCount, 0);
+    for (std::size_t i = 0; i < m_entries.size(); ++i)
+        m_slots[FindSlot(m_entries[i].first)] = static_cast<std::uint32_t>(i + 1);
+}
+
 // Constructor and destructor are defined here because the header only declares ChildLookup, and
 // unique_ptr needs the complete type to delete it.
 ANameScopeRecord::ANameScopeRecord() = default;
@@ -105,8 +192,8 @@
 // own record pointer is not set here.
 void ANameScopeRecord::AddScope(ANameScope* scope) {
     m_scopes.push_back(scope);
-    for (const ANameScope* child : scope->GetChildren())
-        NoteChild(child);
+    if (m_childLookup != nullptr)
+        m_childLookup->AddChildrenOf(*scope);
 }
 
 void ANameScopeRecord::AddDeclaringScope(ANameScope* scope) {
@@ -116,8 +203,8 @@
     // The insertion happens even after the report above, so the newest declaration is the one
     // GetDeclaringScope returns from then on.
     m_scopes.insert(m_scopes.begin(), scope);
-    for (const ANameScope* child : scope->GetChildren())
-        NoteChild(child);
+    if (m_childLookup != nullptr)
+        m_childLookup->AddChildrenOf(*scope);
 }
 
 ANameScope* ANameScopeRecord::GetDeclaringScope() const {
@@ -210,26 +297,13 @@
         std::size_t count = 0;
         for (const ANameScope* scope : m_scopes)
             count += scope->GetChildren().size();
-        m_childLookup = std::make_unique<ChildLookup>();
-        // The count includes repeated names, so it is an upper bound for the list. Above the limit
-        // nothing is reserved, as the entries may move to the hash index.
-        if (count <= ChildLookup::kListLength)
-            m_childLookup->list.reserve(count);
+        // Stored only when complete, so that no later call takes a partial lookup for a full one.
+        auto lookup = std::make_unique<ChildLookup>(count);
         for (const ANameScope* scope : m_scopes)
-            for (const ANameScope* child : scope->GetChildren())
-                IndexChild(child);
-    }
-    // Keys are compared as pointers, so the lookup must use the canonical text, just as IndexChild
-    // does when it stores them.
-    const ACollectedStr* key = name.GetCanonical();
-    if (m_childLookup->index) {
-        const auto found = m_childLookup->index->find(key);
-        return found != m_childLookup->index->end() ? found->second : nullptr;
-    }
-    for (const ChildLookup::Entry& entry : m_childLookup->list)
-        if (entry.first == key)
-            return entry.second;
-    return nullptr;
+            lookup->AddChildrenOf(*scope);
+        m_childLookup = std::move(lookup);
+    }
+    return m_childLookup->Find(name);
 }
 
 ANameScopeRecord* ANameScopeRecord::FindChildRecord(const ACollectedStr& name) const {
@@ -245,32 +319,7 @@
 }
 
 void ANameScopeRecord::IndexChild(const ANameScope* child) const {
-    const ACollectedStr* key = NameOf(child).GetCanonical();
-    ChildLookup& lookup = *m_childLookup;
-    if (lookup.index) {
-        // A name indexed already keeps its first child; nothing is made for it.
-        lookup.index->try_emplace(key, child);
-        return;
-    }
-    // Repeats are dropped before the length is tested, so 40 children sharing 10 names still fit
-    // in the list.
-    for (const ChildLookup::Entry& entry : lookup.list)
-        if (entry.first == key)
-            return;
-    if (lookup.list.size() < ChildLookup::kListLength) {
-        lookup.list.emplace_back(key, child);
-        return;
-    }
-    // The list is full: its children, then this one, move into the hash index.
-    lookup.index = std::make_unique<std::unordered_map<const ACollectedStr*, const ANameScope*>>();
-    // Reached by the 17th distinct name: 16 entries move over and one is added, with room for 32
-    // before the table has to grow.
-    lookup.index->reserve(2 * ChildLookup::kListLength);
-    for (const ChildLookup::Entry& entry : lookup.list)
-        lookup.index->emplace(entry.first, entry.second);
-    lookup.index->emplace(key, child);
-    // Swapping with an empty vector gives the memory back; clear() would keep the capacity.
-    std::vector<ChildLookup::Entry>().swap(lookup.list);
+    m_childLookup->Add(child);
 }
 
 void ANameScopeRecord::ForgetChildIndex() {
